The checks of failing calls in the service configuration tests are uneven. When a bad-argument case of the JSON write or the array reader fails, the message does not say which case it was. The effects of refused calls are checked only after all cases have run. The missing-file test marks the error state once for four calls, so it relies on neighbouring codes being different. Please make every failing call be checked the same way, from a freshly marked error state, with a message that shows what was reported. Table cases should be named, and no existing check may be lost.

These tests check one contract again and again: a failing operation returns -1 and records a code and a source file in the calling thread's error state. Each test spells that contract out by hand, as a call to `MarkErrorState`, an `EXPECT_EQ` on the result, an `EXPECT_EQ` on `TLIBCErrGet` and sometimes an `EXPECT_STREQ` on `TLIBCErrGetFile`. Because it is written by hand each time, the places have drifted apart, and some check less than others.

The most practical gap is in the two `BadArguments` tests. Both loop over an array of unnamed rows, and all rows share the same two expectations. When one of them fails, the output gives the line number and the two values, but not the row. The `Refusals` test for the configuration path already solves this by streaming `c.name`, and its comment explains why. The other two loops need the same treatment.

As an example, suppose the JSON write accepted the empty path, returned 0 and left the error state alone. Under the present lines the loop reports that -1 was expected and 0 was found, and that 30464 was found where 3328 was expected. Those numbers are the sentinel 0x7700 and `ERR_BAD_PARAMETERS`. Nothing says whether the null path, the null object or the empty path caused it, so the reader has to step through the loop.

The second gap is about effects. The write test checks that the directory is empty only after its loop, the list test checks `list->count` only after its loop, and the path test compares `buffer` with "untouched" only at the end. If a refused call did write something, the final check would notice, but it could not say which call was responsible. The same conditions can be checked after every row. They are as strict as before, and they then point to the row.

The third weakness is in `MissingUnreadableAndNull`. It marks the error state once and then makes four calls. Its comment justifies this correctly: each step expects a different code from the step before, so a stale code cannot pass. The argument is sound today, but it depends on the order of the steps. A later step that expected the same code as its neighbour would silently accept a call that returned -1 and reported nothing. I prefer a check that does not depend on the order.

I therefore want one helper, `FailsWith`, that owns the whole check. It takes a callable, marks the error state, runs the call, and compares the result, the code and the file. Passing a callable instead of a finished result is deliberate. If the helper received the result, the marking would have to happen earlier at each call site, and forgetting it would remain possible. With the call inside the helper, every failure check starts from the sentinel.

The helper returns a `::testing::AssertionResult`, not `void`. A void function with expectations inside would report its own line numbers, and the caller would need a `SCOPED_TRACE` to be found. With an assertion result, `EXPECT_TRUE` stands at the call site, the failure points there, and the row name can be streamed after it. A macro would also keep the location, but it is harder to read and gives nothing more here.

The file name needs some care. The validation table, the failed rename and the path refusals already state the exact file that reports the error, and those three expectations must stay exact. The other tests make no such statement. The remaining names probably follow the same pattern, but I do not want to turn a guess into an expectation. The `file` parameter is therefore optional. When it is null, the helper only requires that the name stored by the marker is gone, which holds as soon as `TLIBCErrSet` runs again with another file name.

For that comparison the marker's file name needs a constant. It is currently the literal "test" inside `MarkErrorState`. I name it `kMarkerFile`, so that the marking and the check cannot disagree. The value itself stays "test", and the sentinel code and the line number 1 stay as well.

The failure message has to show everything at once. For the empty path example above, the helper says that it got result 0, code 30464 and file test, and that it expected result -1, code 3328 and a file other than the marker's. The streamed name "empty path" follows. A single message therefore gives the row, shows that the error state was never touched, and states what was wanted. I print the codes in decimal, as `EXPECT_EQ` does for these values today, which avoids a separate formatting step.

A second example is the case where the call returns -1 but reports nothing. For a path below a regular file, the present lines would read the code left by the step before, `ERR_NOT_EXIST`, which is 1792. The expectation of `ERR_SYSCALL_FAILED` would fail, but the number shown would suggest that the call reported a missing file. With the helper, the message shows 30464 and the file test, so it is clear that nothing was reported.

In the validation table test, success and failure need different handling. A valid row must leave the sentinel in place, so that branch still marks the state explicitly and expects 0 and `kSentinel`. A rejected row goes through `FailsWith` with the row's code and "service_cfg_validate". Both branches use the same small `validate` lambda, so it remains obvious that they exercise the same call. The comparison of the file content after the call is not affected.

In the missing-file test I keep the sequence of four steps instead of building another table. The steps have short explanations about ENOTDIR and about directories, and those belong next to the step they describe. One `path` variable, captured by reference, is changed between the steps. This also avoids keeping a pointer into a temporary string. The null pointer cannot be held in a `std::string`, so that last step has its own lambda.

What these tests should pin down after the change is the same contract as before, stated more firmly. A failing call returns -1, replaces the marked code and file with its own, and has no side effect that the test can observe. None of the expected codes changes, and the exact file names that are expected today are still expected. The bad-argument rows keep their values and only gain names, so the library has to do nothing that it does not already have to do.

@@ -27,10 +27,32 @@
 // from each ERR_ code checked below, or a call that set nothing could pass for one that reported
 // the right error.
 constexpr int kSentinel = 0x7700;
+// The file name stored along with the sentinel. A reported failure replaces it with its own.
+constexpr char kMarkerFile[] = "test";
 // Call it right before the function under test. It overwrites what an earlier call left, so a code
 // read afterwards was either set by that function or is still the sentinel.
 void MarkErrorState() {
-    TLIBCErrSet(kSentinel, "test", 1);
+    TLIBCErrSet(kSentinel, kMarkerFile, 1);
+}
+
+// Marks the error state, runs the call and checks the whole report of a failure: the result -1,
+// the code and the source file. The marking belongs to the check, so a call that returns -1
+// without reporting anything cannot pass on a code that an earlier call left.
+// A null file makes no claim about the source file, except that the marker's name must be gone.
+template <typename Call>
+::testing::AssertionResult FailsWith(Call call, int code, const char *file = nullptr) {
+    MarkErrorState();
+    const int result = call();
+    const int got_code = TLIBCErrGet();
+    const std::string got_file = TLIBCErrGetFile();
+    const bool file_ok = file != nullptr ? got_file == file : got_file != kMarkerFile;
+    if (result == -1 && got_code == code && file_ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got result " << result << ", code " << got_code << ", file " << got_file
+           << "; expected result -1, code " << code << ", file "
+           << (file != nullptr ? file : "other than the marker's");
 }
 
 // json_object_put gives up one reference, and a Json holds exactly one. The unique_ptr skips the
@@ -108,16 +130,14 @@
     const ValidateCase &c = GetParam();
     const std::string path = dir_ / "svc.cfg";
     WriteFile(path, c.content);
-    MarkErrorState();
-    int result = TLIBCServiceCfgValidate(path.c_str());
+    const auto validate = [&path] { return TLIBCServiceCfgValidate(path.c_str()); };
     if (c.code == 0) {
-        EXPECT_EQ(result, 0);
+        MarkErrorState();
+        EXPECT_EQ(validate(), 0);
         // The sentinel must survive: a successful validation may not even reset the code to 0.
         EXPECT_EQ(TLIBCErrGet(), kSentinel);  // success leaves the state alone
     } else {
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(TLIBCErrGet(), c.code);
-        EXPECT_STREQ(TLIBCErrGetFile(), "service_cfg_validate");
+        EXPECT_TRUE(FailsWith(validate, c.code, "service_cfg_validate"));
     }
     EXPECT_EQ(ReadFile(path), c.content);  // validation never changes the file
 }
@@ -189,25 +209,23 @@
 
 TEST(ServiceCfgValidateFile, MissingUnreadableAndNull) {
     TempDir dir;
-    // Marking once is enough here, since each step expects a different code from the step before
-    // and a stale one would fail the check.
-    MarkErrorState();
-    EXPECT_EQ(TLIBCServiceCfgValidate((dir / "absent.cfg").c_str()), -1);
-    EXPECT_EQ(TLIBCErrGet(), ERR_NOT_EXIST);
+    // The lambda reads path anew at each step.
+    std::string path = dir / "absent.cfg";
+    const auto validate = [&path] { return TLIBCServiceCfgValidate(path.c_str()); };
+    EXPECT_TRUE(FailsWith(validate, ERR_NOT_EXIST));
 
     // Access fails for another reason than absence: a leading component is a file.
     WriteFile(dir / "file", kMinimal);
     // The lookup fails with ENOTDIR rather than ENOENT, which is why the expected code is not
     // ERR_NOT_EXIST.
-    EXPECT_EQ(TLIBCServiceCfgValidate((dir / "file/svc.cfg").c_str()), -1);
-    EXPECT_EQ(TLIBCErrGet(), ERR_SYSCALL_FAILED);
+    path = dir / "file/svc.cfg";
+    EXPECT_TRUE(FailsWith(validate, ERR_SYSCALL_FAILED));
 
     // A directory can be read for access but holds no JSON.
-    EXPECT_EQ(TLIBCServiceCfgValidate(dir.Path().c_str()), -1);
-    EXPECT_EQ(TLIBCErrGet(), ERR_JSON_CONTENT);
-
-    EXPECT_EQ(TLIBCServiceCfgValidate(nullptr), -1);
-    EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+    path = dir.Path();
+    EXPECT_TRUE(FailsWith(validate, ERR_JSON_CONTENT));
+
+    EXPECT_TRUE(FailsWith([] { return TLIBCServiceCfgValidate(nullptr); }, ERR_BAD_PARAMETERS));
 }
 
 // ---- Atomic JSON write -----------------------------------------------------------------------
@@ -286,10 +304,8 @@
     const std::string path = dir_ / "svc.cfg";
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     WriteFile(path + "/inside", "x");
-    MarkErrorState();
-    EXPECT_EQ(TLIBCServiceCfgJsonFileWrite(path.c_str(), object_.get()), -1);
-    EXPECT_EQ(TLIBCErrGet(), ERR_RENAME_FAILED);
-    EXPECT_STREQ(TLIBCErrGetFile(), "service_cfg_json_file_write");
+    const auto attempt = [&] { return TLIBCServiceCfgJsonFileWrite(path.c_str(), object_.get()); };
+    EXPECT_TRUE(FailsWith(attempt, ERR_RENAME_FAILED, "service_cfg_json_file_write"));
     // Only the original directory entry may remain, so the failure path has to delete what it
     // wrote before the rename.
     EXPECT_EQ(DirEntries(dir_.Path()), std::vector<std::string>{"svc.cfg"});
@@ -299,17 +315,21 @@
 TEST_F(ServiceCfgJsonFileWrite, BadArguments) {
     const std::string path = dir_ / "svc.cfg";
     const struct {
+        const char *name;
         const char *path;
         json_object *object;
-    } cases[] = {{nullptr, object_.get()}, {path.c_str(), nullptr}, {"", object_.get()}};
+    } cases[] = {
+        {"no path", nullptr, object_.get()},
+        {"no object", path.c_str(), nullptr},
+        {"empty path", "", object_.get()},
+    };
     for (const auto &c : cases) {
-        MarkErrorState();
-        EXPECT_EQ(TLIBCServiceCfgJsonFileWrite(c.path, c.object), -1);
-        EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
-    }
-    // Refusal comes before any file is created, so the directory stays empty after all three
-    // cases.
-    EXPECT_TRUE(DirEntries(dir_.Path()).empty());
+        EXPECT_TRUE(FailsWith([&c] { return TLIBCServiceCfgJsonFileWrite(c.path, c.object); },
+                              ERR_BAD_PARAMETERS))
+            << c.name;
+        // Refusal comes before any file is created, so the directory is empty after each case.
+        EXPECT_TRUE(DirEntries(dir_.Path()).empty()) << c.name;
+    }
 }
 
 // ---- Array members ---------------------------------------------------------------------------
@@ -368,19 +388,23 @@
     // no address at all.
     TLIBSzList *none = nullptr;
     const struct {
+        const char *name;
         json_object *object;
         const char *key;
         TLIBSzList **list;
-    } cases[] = {{nullptr, "a", list.addr()},
-                 {object.get(), nullptr, list.addr()},
-                 {object.get(), "a", nullptr},
-                 {object.get(), "a", &none}};
+    } cases[] = {
+        {"no object", nullptr, "a", list.addr()},
+        {"no key", object.get(), nullptr, list.addr()},
+        {"no list address", object.get(), "a", nullptr},
+        {"null list", object.get(), "a", &none},
+    };
     for (const auto &c : cases) {
-        MarkErrorState();
-        EXPECT_EQ(TLIBCServiceCfgListGetFromArray(c.object, c.key, c.list), -1);
-        EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
-    }
-    EXPECT_EQ(list->count, 0);
+        EXPECT_TRUE(FailsWith(
+            [&c] { return TLIBCServiceCfgListGetFromArray(c.object, c.key, c.list); },
+            ERR_BAD_PARAMETERS))
+            << c.name;
+        EXPECT_EQ(list->count, 0) << c.name;
+    }
 }
 
 // ---- Paths of the kinds ----------------------------------------------------------------------
@@ -430,14 +454,14 @@
         {"slash at end", 1, "svc/", buffer, sizeof buffer},
     };
     for (const auto &c : cases) {
-        MarkErrorState();
         // The case name is added to the message because all rows share these lines, and the line
         // number alone would not tell which one failed.
-        EXPECT_EQ(TLIBCServiceCfgConfigPathGet(c.kind, c.service, c.buffer, c.size), -1) << c.name;
-        EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS) << c.name;
-        EXPECT_STREQ(TLIBCErrGetFile(), "service_cfg_config_path_get") << c.name;
-    }
-    EXPECT_STREQ(buffer, "untouched");
+        EXPECT_TRUE(FailsWith(
+            [&c] { return TLIBCServiceCfgConfigPathGet(c.kind, c.service, c.buffer, c.size); },
+            ERR_BAD_PARAMETERS, "service_cfg_config_path_get"))
+            << c.name;
+        EXPECT_STREQ(buffer, "untouched") << c.name;
+    }
 }
 
 }  // namespace
